Ctrl-C is not honoured while `apply`, `set`, `restore` or `history` is between steps of its work. If the user interrupts `apply` while it is still reading its source, the capture can be changed anyway, and the interrupt surfaces only afterwards. An interrupted `history` of a large capture likewise carries on to the end of its report.

An interrupt that arrives before a change starts on its file should stop the call and leave that file as it was, on a dry run too. `history` should give up between its steps. Uninterrupted calls must return the same reports as today.

All four functions do their work inside `Unlocked`, that is, without the interpreter's lock and without returning to Python bytecode. When the user presses Ctrl-C, Python's C-level signal handler only records the signal, and the `KeyboardInterrupt` is raised once the interpreter next checks for it. The only check registered here is `LockedFile::OnInterrupt(LetPythonInterrupt)`, which covers a thread waiting for a file's lock. None of the lambdas checks between its own steps.

This matters most in `ApplyText`. It constructs an `AppliedSource`, which reads a whole file, and then immediately calls `source.ApplyTo(capture, ModeOf(isDryRun))`. A signal that arrives during the read is pending when the change starts, and nothing looks at it. If the lock on the capture is free, the change is written and the exception appears after the function has returned. The user asked to stop before anything was touched, yet finds the capture modified behind a `KeyboardInterrupt`.

Take `apply` with source `a.tdf`, capture `b.tdf` and `isDryRun` false, interrupted while `a.tdf` is being read. Today `ModeOf(false)` simply gives `ChangeMode::Write`, `ApplyTo` runs on `b.tdf`, and the interrupt is raised too late. With the new code, the check made just before `ApplyTo` throws, so `ApplyTo` is never called and `b.tdf` keeps its contents. Without an interrupt the mode is still `ChangeMode::Write` and the call goes on exactly as before.

The tool for the check already exists. `LetPythonInterrupt` is documented as being for long work without the interpreter's lock, and it throws where the user has interrupted Python meanwhile. The lock wait calls it from inside `Unlocked`, so calling it from these lambdas meets the same conditions. Its exception should need no extra handling, because `Unlocked` rethrows `error_already_set` unchanged, so the caller gets the real `KeyboardInterrupt` and not a failure about the capture.

For the three functions that change a file, I want the check tied to the moment the change begins. All three already call `ModeOf` right there, so I turn that helper into `BeginChange`, which checks for an interrupt and then returns the mode. I prefer this to a bare `LetPythonInterrupt()` in each function, because whoever writes another change function needs a mode and gets the check along with it. Keeping the name `ModeOf` would hide the fact that the function can now throw.

In `SetText` and `RestoreText` the window is much smaller. `set` only parses its assignments before it goes to the file, and `restore` does nothing of its own first. Using the same helper there costs one cheap check and makes the rule uniform. In `SetText` I construct the `PropertyChange` as a named object first, so it is plain that assignments are parsed before the check. An assignment that is refused is therefore still reported as such, even when an interrupt is pending at the same time.

`HistoryText` writes nothing, so the problem there is wasted time and not an unwanted change. It walks the container, collects the history, builds the report and, if `keep` is given, plans a prune. `Container` lists up to 1,000,000 sections, so the walk alone can be noticeable. With `keep` equal to 2 and an interrupt during the walk, today the history, the report and the prune plan are all still computed before the user gets control back. With a check after the walk, the call ends before `History` is constructed. I also check after the report and after the prune plan.

I deliberately put no check after a change. Once `ApplyTo`, `In` or `RestoreConfiguration` has returned, the file may already be written, and stopping there would protect nothing. This also marks the limit of the solution: an interrupt that arrives after `BeginChange` has returned is heard only where the change waits for the file's lock, as today. Stopping in the middle of a write would be worse than finishing it, and that decision belongs to the code that writes.

A dry run goes through the same check. It writes nothing, but it does take the lock, so it may have to wait, and an interrupted user has no reason to start that wait. Threads other than Python's main thread should see no difference, since Python runs signal handlers only on the main thread. Each check probably has to take the interpreter's lock for a moment, which is negligible at a handful of times per call.

A test should make a signal pending while the source is being read, for example by feeding the source slowly or by using a large one, and then assert both that `KeyboardInterrupt` is raised and that the bytes of the capture are unchanged. The same scenario with a handler that returns normally should let the change go through. For `history`, it is enough to check that the interrupt is raised and that an uninterrupted call, with and without `keep`, returns the same line of JSON. The two comments that describe how interrupts reach Python also have to mention the new checks.

@@ -1,8 +1,10 @@
 /*
  * Binds the Python functions that change captures: set, apply, history and restore. Each runs its
  * work through Unlocked, which releases the interpreter's lock and turns failures into Python
- * exceptions, and each returns its report as one line of JSON text. Before binding them, it routes
- * LockedFile's long-wait notices and interrupt checks to Python.
+ * exceptions, and each returns its report as one line of JSON text. While they work, Python can't
+ * raise a KeyboardInterrupt by itself, so they ask for one between their steps; those that change a
+ * file ask right before the change begins. From there on, only a wait for the file's lock is given
+ * up. Before binding them, it routes LockedFile's long-wait notices and interrupt checks to Python.
  */
 #include <pybind11/stl.h>
 
@@ -23,13 +25,20 @@
 
 using Words = std::vector<std::string>;
 
-// True gives DryRun, under which nothing is written; false gives Write.
-ChangeMode ModeOf(bool isDryRun) { return isDryRun ? ChangeMode::DryRun : ChangeMode::Write; }
+/// The mode of a change that is about to begin: true gives DryRun, under which nothing is written;
+/// false gives Write. Throws where the user has interrupted Python up to now, which leaves the file
+/// as it was. So call it last, when all that comes before the change is done.
+ChangeMode BeginChange(bool isDryRun) {
+    LetPythonInterrupt();
+    return isDryRun ? ChangeMode::DryRun : ChangeMode::Write;
+}
 
 std::string SetText(const std::string& file, const Words& assignments, bool force, bool isDryRun) {
     return Unlocked(file, [&] {
+        // Parsed first, so that a bad assignment is told of before anything else.
+        const PropertyChange change(assignments);
         // Every assignment is applied to the one file; `force` is passed on unchanged.
-        const ChangeResult result = PropertyChange(assignments).In(file, force, ModeOf(isDryRun));
+        const ChangeResult result = change.In(file, force, BeginChange(isDryRun));
         return JsonRenderer::Line(SetReport{result}.Document());
     });
 }
@@ -38,7 +47,10 @@
                       bool isDryRun) {
     return Unlocked(capture, [&] {
         const AppliedSource source(path, wanted);
-        const ChangeResult result = source.ApplyTo(capture, ModeOf(isDryRun));
+        // Reading the source may have taken long. Who has interrupted it meanwhile does not expect
+        // the capture to be changed any more.
+        const ChangeMode mode = BeginChange(isDryRun);
+        const ChangeResult result = source.ApplyTo(capture, mode);
         // The report carries the source's doubts alongside the result, so the caller sees them
         // even on a dry run.
         return JsonRenderer::Line(ApplyReport{path, source.Doubts(), isDryRun, result, {}}.Document());
@@ -47,13 +59,18 @@
 
 std::string HistoryText(const std::string& capture, std::optional<std::size_t> keep) {
     return Unlocked(capture, [&] {
+        // Nothing is written here, but in a large capture each step may take long: an interrupt
+        // spares the user those that are left.
         const Container container(capture);
+        LetPythonInterrupt();
         const History history(container);
         HistoryReport report = HistoryReport::Of(capture, container, history);
+        LetPythonInterrupt();
         // Without `keep` the report has no prune plan; with it, PlanPrune plans what to prune for
         // that count.
         if (keep) {
             report.prune = PlanPrune(container, history, *keep);
+            LetPythonInterrupt();
         }
         return JsonRenderer::Line(report.Document());
     });
@@ -61,7 +78,8 @@
 
 std::string RestoreText(const std::string& capture, std::size_t number, bool isDryRun) {
     return Unlocked(capture, [&] {
-        const RestoreReport report{capture, number, RestoreConfiguration(capture, number, ModeOf(isDryRun))};
+        const ChangeMode mode = BeginChange(isDryRun);
+        const RestoreReport report{capture, number, RestoreConfiguration(capture, number, mode)};
         return JsonRenderer::Line(report.Document());
     });
 }
@@ -77,8 +95,9 @@
 }  // namespace
 
 void DeclareChanges(py::module_& module) {
-    // Set here, before any function is bound, so a wait or interrupt during the first call already
-    // reaches Python.
+    // Set here, before any function is bound, so a long wait for a lock during the first call already
+    // reaches Python, and so does an interrupt of that wait. Between the steps of their work the
+    // functions call LetPythonInterrupt themselves.
     LockedFile::OnLongWait(TellLongWait);
     LockedFile::OnInterrupt(LetPythonInterrupt);
     module.def("set", &SetText);
